A picture or a line of text that is wider or taller than the largest texture the SDL renderer supports is not drawn at all today: its texture cannot be created, a message is logged and the place stays blank. High-resolution video frames and long texts at large sizes can hit this on weaker graphics hardware. Such pictures and texts should appear at their usual position and size, at the cost of some sharpness, with thin strokes and transparent edges kept reasonably clean. Anything that already fits must look exactly as it does now.

SdlRenderer keeps one texture for each picture and one for each rasterised text. In drawImage the texture is created with exactly i_Image.width by i_Image.height pixels, and in text() it comes from SDL_CreateTextureFromSurface, which uses the size of the surface. Neither place asks the renderer whether it can hold a texture that large.

SDL refuses to create a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height. In drawImage a null texture leads to the "a picture texture could not be made" error and an early return. In text() it leads to the "Text texture could not be created" warning, and the entry is stored without a texture. In both cases the user sees an empty space where the content belongs.

Take a renderer whose limit is 4096 on both sides and a picture of 6000 x 3000. Today SDL_CreateTexture is asked for 6000 x 3000, returns null, and nothing is drawn. Similarly, with a limit of 16384, a text surface of 20000 x 120 yields no texture. Its height is harmless, and the width alone makes the whole line disappear.

The copy to the target already stretches the texture over a destination rectangle, so the texture does not need the same pixel count as the content. Storing a smaller version and drawing it over the usual rectangle is therefore enough. The alternative is to cut the content into tiles, which keeps full sharpness. However, CachedImage and CachedText each hold a single SDL_Texture pointer, so tiling would change both cache structures, their eviction and the draw calls. That is a lot of machinery for a rare case, so I prefer the reduction.

I limit each side on its own instead of scaling both by one factor. The 6000 x 3000 picture then gets a texture of 4096 x 3000, and the 20000 x 120 text gets 16384 x 120. The side that fits keeps its full resolution, and the stretch at draw time restores the proportions. For a long text this matters, because an even scale would also cost it height for no reason.

SDL reports the limits through SDL_GetRendererInfo, where 0 means that there is no limit. That value needs its own check, because a plain std::min against 0 would shrink everything to nothing. If the query itself fails, I use the full size, and SDL_CreateTexture decides as it does now.

For the reduction I average blocks of source pixels. Picking single pixels would be shorter, but it could drop a one-pixel stroke of a letter completely. The blocks are made of whole pixels and cover the source without gaps or overlaps. For example, 5 pixels in 3 blocks start at 0, 1 and 3, so the blocks hold 1, 2 and 2 pixels. Since the reduced size is never larger than the source, every block holds at least one pixel and the division by the pixel count is safe.

Transparency needs care in that average. If colours are averaged without regard to alpha, the hidden colour of transparent pixels leaks into the visible ones. I weight each colour by its alpha: an opaque white pixel next to a fully transparent black one gives white with alpha 128, where a plain average would give grey. When the whole block is transparent there is nothing to weight by, so it takes the colour of its first pixel. Writing black there would show up as dark edges once neighbouring texels are blended.

That blending is something I want for reduced textures. They are drawn larger than they are stored, and nearest sampling would repeat some columns and not others, which looks ragged on text. So a reduced texture gets SDL_ScaleModeLinear. A texture at full size keeps the scale mode it receives at creation, and its pixels go to SDL_UpdateTexture or SDL_CreateTextureFromSurface with the same arguments as today, so content that fits looks the same.

The averaging expects bytes in R, G, B, A order. Pictures already arrive that way. The text surface probably has another 32-bit layout, since SdlTextRuns speaks of ARGB surfaces, so I convert it to SDL_PIXELFORMAT_RGBA32 before reducing it. The conversion only happens when the text is too large. If it fails, or if the upload fails, the result is a null texture, and the existing warning in text() reports the SDL error.

The cached sizes must keep meaning the size of the content. entry->w and entry->h in drawImage describe the picture, so a later comparison with the picture's dimensions has to see 6000 and not 4096; otherwise the texture would be thrown away and made again on every draw. In text() the entry keeps the surface's width and height, so the text is placed and stretched to its full extent. I state this in comments at both places, because the names alone no longer make it obvious.

The text byte count also stays based on the full size. A 20000 x 120 text adds 9,600,000 bytes although its texture of 16384 x 120 takes less. Overstating the cost only makes eviction happen a little earlier, whereas counting the real texture size would require evictText to know it as well. The important property is that adding and subtracting use the same formula, and that remains so.

The cost falls on oversized content alone. A text is reduced once, when it enters the cache. A picture is reduced on each upload, so an oversized video goes through the averaging for every new frame. That is real CPU work, but it replaces a blank area. I compute the column bounds once per reduction rather than for each row, which keeps their divisions out of the loop over the rows. The upload asks the texture for its actual size with SDL_QueryTexture, so it cannot disagree with what was created.

For tests, SDL's software renderer reports no limit, so the existing rendering checks go through the full-size path and should hold unchanged. The oversized path needs a renderer with a real limit: read max_texture_width, draw a picture slightly wider than that with distinct colours at its left and right ends, and check that both ends appear at the ends of the destination rectangle. A text wider than the limit should likewise reach its full extent. A second draw of the same picture version should also come out the same.

@@ -5,6 +5,8 @@
  * the finished picture, so a caller can tell whether it may redraw just some rectangles. applyClip
  * merges the clip and repaint rectangles and sets m_ClipEmpty, on which draw calls return early.
  * Texts and pictures are kept as textures in two caches that drop the least recently used entry.
+ * One that is larger than the renderer's textures may be is stored reduced and stretched back to
+ * its full size when it is drawn.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlTextRuns.h"
@@ -32,6 +36,101 @@
     // undefined.
     if (!(i_Value < float(i_Limit))) return i_Limit;
     return int(i_Value);
+}
+
+// The size of the texture that holds i_Full pixels: the same size wherever the renderer takes it.
+// Each side is limited on its own, since drawing stretches the texture anyway: with a limit of
+// 16384, a text of 20000 x 120 gets 16384 x 120 and loses no height.
+Vec2i textureSize(SDL_Renderer* i_Renderer, Vec2i i_Full) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(i_Renderer, &info) != 0) return i_Full;
+    Vec2i fitted = i_Full;
+    // A limit of 0 means that the renderer has none.
+    if (info.max_texture_width > 0) fitted.x = std::min(fitted.x, info.max_texture_width);
+    if (info.max_texture_height > 0) fitted.y = std::min(fitted.y, info.max_texture_height);
+    return fitted;
+}
+
+// First source pixel of a block when i_From pixels are shared out among i_To blocks: 5 pixels in 3
+// blocks start at 0, 1 and 3, and index 3 gives 5, the end of the last block.
+int blockStart(int i_Index, int i_From, int i_To) { return int(int64_t(i_Index) * i_From / i_To); }
+
+// Averages RGBA rows, i_Pitch bytes apart, down to i_Size, which must not exceed i_Full on either
+// side. Every source pixel counts in exactly one block, so thin strokes fade but do not vanish.
+std::vector<uint8_t> reducePixels(const uint8_t* i_Pixels, Vec2i i_Full, int i_Pitch, Vec2i i_Size) {
+    std::vector<uint8_t> reduced(size_t(i_Size.x) * size_t(i_Size.y) * 4);
+    // The column bounds are the same in every row, so they are worked out once.
+    std::vector<int> columns(size_t(i_Size.x) + 1);
+    for (int x = 0; x <= i_Size.x; ++x) columns[size_t(x)] = blockStart(x, i_Full.x, i_Size.x);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < i_Size.y; ++y) {
+        const int top = blockStart(y, i_Full.y, i_Size.y);
+        const int bottom = blockStart(y + 1, i_Full.y, i_Size.y);
+        for (int x = 0; x < i_Size.x; ++x, out += 4) {
+            const int left = columns[size_t(x)];
+            const int right = columns[size_t(x) + 1];
+            const uint8_t* first = i_Pixels + size_t(top) * size_t(i_Pitch) + size_t(left) * 4;
+            // Colours are weighted by alpha, so the hidden colour of clear pixels does not show.
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = first + size_t(row - top) * size_t(i_Pitch);
+                for (int column = left; column < right; ++column, in += 4) {
+                    red += uint64_t(in[0]) * in[3];
+                    green += uint64_t(in[1]) * in[3];
+                    blue += uint64_t(in[2]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            if (alpha > 0) {
+                out[0] = uint8_t((red + alpha / 2) / alpha);
+                out[1] = uint8_t((green + alpha / 2) / alpha);
+                out[2] = uint8_t((blue + alpha / 2) / alpha);
+            } else {
+                // A clear block keeps a colour of its own, since black would darken the edges
+                // beside it when the texture is smoothed.
+                std::copy_n(first, 3, out);
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+// An RGBA texture for i_Full pixels, smaller where the renderer's limit asks for it; null with
+// SDL's error set when it could not be made.
+SDL_Texture* createFittedTexture(SDL_Renderer* i_Renderer, int i_Access, Vec2i i_Full) {
+    const Vec2i fitted = textureSize(i_Renderer, i_Full);
+    SDL_Texture* texture = SDL_CreateTexture(i_Renderer, SDL_PIXELFORMAT_RGBA32, i_Access, fitted.x, fitted.y);
+    // A reduced texture is stretched when drawn; smoothing hides that some columns repeat.
+    if (texture && fitted != i_Full) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Fills a texture from createFittedTexture, reducing the pixels if it is smaller than i_Full.
+// Returns 0 on success, as SDL does.
+int uploadPixels(SDL_Texture* i_Texture, const uint8_t* i_Pixels, Vec2i i_Full, int i_Pitch) {
+    Vec2i held;
+    if (SDL_QueryTexture(i_Texture, nullptr, nullptr, &held.x, &held.y) != 0) return -1;
+    if (held == i_Full) return SDL_UpdateTexture(i_Texture, nullptr, i_Pixels, i_Pitch);
+    const std::vector<uint8_t> reduced = reducePixels(i_Pixels, i_Full, i_Pitch, held);
+    return SDL_UpdateTexture(i_Texture, nullptr, reduced.data(), held.x * 4);
+}
+
+// A texture of the surface, which stays the caller's; null with SDL's error set on failure.
+SDL_Texture* textureFromSurface(SDL_Renderer* i_Renderer, SDL_Surface* i_Surface) {
+    const Vec2i full{i_Surface->w, i_Surface->h};
+    if (textureSize(i_Renderer, full) == full) return SDL_CreateTextureFromSurface(i_Renderer, i_Surface);
+    // reducePixels needs the bytes in the order R, G, B, A.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(i_Surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    SDL_Texture* texture = createFittedTexture(i_Renderer, SDL_TEXTUREACCESS_STATIC, full);
+    if (texture && uploadPixels(texture, static_cast<const uint8_t*>(rgba->pixels), full, rgba->pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return texture;
 }
 
 }  // namespace
@@ -220,7 +319,7 @@
         entry->id = i_Image.id;
     }
     if (!entry->texture) {
-        entry->texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, i_Image.width, i_Image.height);
+        entry->texture = createFittedTexture(m_Renderer, SDL_TEXTUREACCESS_STREAMING, {i_Image.width, i_Image.height});
         if (!entry->texture) {
             static bool s_Reported = false;
             if (!s_Reported) Log::error(std::string("a picture texture could not be made: ") + SDL_GetError());
@@ -228,6 +327,8 @@
             return;
         }
         SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_BLEND);
+        // The picture's size, not the texture's, which may be smaller: the next draw compares it
+        // with the picture to see whether the texture still suits.
         entry->w = i_Image.width;
         entry->h = i_Image.height;
         // Any value other than the picture's version forces the first upload below: version 3 is
@@ -236,7 +337,7 @@
     }
     if (entry->version != i_Image.version) {
         // The picture's rows are read as tightly packed, 4 bytes a pixel.
-        SDL_UpdateTexture(entry->texture, nullptr, i_Image.rgba.data(), i_Image.width * 4);
+        uploadPixels(entry->texture, i_Image.rgba.data(), {i_Image.width, i_Image.height}, i_Image.width * 4);
         entry->version = i_Image.version;
     }
     entry->lastUse = ++m_ImageClock;
@@ -404,9 +505,10 @@
     CachedText entry;
     entry.key = m_Key;
     if (SDL_Surface* surface = m_Fonts.render(i_Text, i_PixelSize, i_Bold)) {
-        entry.texture = SDL_CreateTextureFromSurface(m_Renderer, surface);
+        entry.texture = textureFromSurface(m_Renderer, surface);
         // The size is read before the surface is freed, and is kept even if the texture could not
-        // be made.
+        // be made. It is the text's full size even when the texture is reduced, so the text is
+        // placed and stretched as if the texture had fitted.
         entry.w = surface->w;
         entry.h = surface->h;
         SDL_FreeSurface(surface);
@@ -418,8 +520,9 @@
     } else {
         Log::warn(std::string("Text could not be rendered: ") + TTF_GetError());
     }
-    // Counted as 4 bytes a pixel, so 100 x 20 adds 8000. evictText must subtract by the same
-    // formula, or the unsigned total would drift and could wrap.
+    // Counted as 4 bytes a pixel, so 100 x 20 adds 8000. A reduced texture counts at the text's
+    // full size, which is more than it takes. evictText must subtract by the same formula, or the
+    // unsigned total would drift and could wrap.
     m_TextBytes += size_t(entry.w) * size_t(entry.h) * 4;
     m_TextLru.push_front(std::move(entry));
     // The index holds list iterators, which stay valid when other entries are moved or removed.
